The store editor's test tries only three bad identifications: one with a slash, one with a backslash and "..". Nothing there tries ".", a slash at either end or a control character, and no store with a dot inside its identification is saved. Since the identification names the store's folder on the FTP server, a slip in this rule could send stock files to the wrong place or refuse a good store. Please cover these cases. Check the rule directly, control characters included, and check the folder-name refusals and a dotted identification through the editor. Also confirm that refused entries leave the editor with no included key.

The loop in `editorValidation` goes through "sul/norte", ".." and "a\\b", and expects "Identificação Inválida!" for each. The comment above it says that the identification names one folder on the server, nothing above or below it. Those three values cover only part of that statement. The program's `Empresas::identificacaoValida` documents a fuller rule: not empty, no separators, no control characters, and neither "." nor "..". The gap is therefore in the test, and I have no reason to think the rule itself is wrong.

The most useful missing value is ".". On a server path it means the current folder, so a store saved with it would share the parent folder instead of having its own. With the present list, a rule that compared only against ".." would still pass the loop, because "." is never tried. With the new list, the same faulty rule would give the success question instead of "Identificação Inválida!", and the comparison would fail. "/sul" and "sul/" do similar work for a check that looks for a separator only between two names.

A list of refusals alone has a weakness: it also passes when the rule refuses too much. A rule that rejected any dot would satisfy both the old and the new bad values. So I also want accepted names: "centro", "centro2", "loja.sul", "loja-sul" and "loja_sul". "loja.sul" matters most of these, because it contains the character that is forbidden when it stands alone. Under the present lines it is never tried. Under the new ones the rule must accept it, and the editor must store it as "FILIAL SUL|loja.sul".

I check the rule in two places because each place can fail separately. A direct call to `identificacaoValida` shows that the rule is right, and the editor loop shows that the screen applies a rule like it and gives its message. The folder names that must be refused go into one shared list, `PastasInvalidas`, so that the two checks cannot drift apart. I considered moving everything into the direct slot and leaving the loop alone, but then "." could still get through the screen unnoticed if the screen had a check of its own.

Control characters stay in the direct slot only. A single-line field is a poor way to deliver a tab or a line break, and what the screen does to such text before checking it is something I would have to verify first. The documented rule is clear about them, so "sul\tnorte", "sul\nnorte" and "sul\x01norte" are safe to expect as refused there. I put them in the middle of the text so that any trimming at the ends cannot change the result. The empty text also belongs in the direct slot, since the editor loop follows a separate check for it.

Saving "loja.sul" through the editor needs a small change to the `confirmar` lambda. It always queues No, and a success answered that way probably closes the editor, while the "LOJA CENTRO" case after it uses the same `ed`. I give the lambda a third parameter, `outra`, which defaults to false, so the existing two-argument calls keep queueing No. The new case passes true, which answers Yes and leaves the editor ready for another store. Opening a second editor just for this case would also work, but it would repeat the setup without testing anything more.

The position of the accepted case matters. The checks that `EMPRESA` holds one row and that `logs()` is empty describe the state after the refusals, so the new save has to come after them. The later count looks only for the name 'LOJA CENTRO', and the new store is called "FILIAL SUL", so that count is still 2.

`chaveIncluida` fits here as well, because it is documented as 0 when no store was included. After the refusals I expect 0, which shows that none of them was taken for a save. After "loja.sul" I expect the key found in the table for that identification. The test should pin both values, along with the stored row, because a success message alone does not prove what was written.

@@ -47,6 +47,12 @@
 const QString InicioRecebimento = QStringLiteral(
     "Será Iniciado Agora o Recebimento de Atualização do Estoque das Outras Empresas na Rede, "
     "por favor, Aguarde a Mensagem de Confirmação de Conclusão do Processo!");
+
+// Identifications that do not name exactly one folder on the server. The rule and the editor are
+// both checked against this list, so the two cannot drift apart.
+const QStringList PastasInvalidas = {
+    QStringLiteral("."), QStringLiteral(".."), QStringLiteral("sul/norte"),
+    QStringLiteral("/sul"), QStringLiteral("sul/"), QStringLiteral("a\\b")};
 
 // Writes the company row straight into the table with a chosen key, bypassing Empresas::incluir,
 // so no audit row appears and each test fixes its own IDs. The two flags are read back later as S
@@ -267,6 +273,21 @@
         QCOMPARE(lista.modelo()->texto(lista.linhaAtual(), "NOME"), QString("LOJA CENTRO II"));
     }
 
+    // The identification rule asked directly, without a database or a screen.
+    void identificationNamesOneFolder()
+    {
+        // Control characters are tried here and not through the editor's single-line field. They
+        // stand in the middle of the text, where trimming the ends would not remove them.
+        QStringList ruins = PastasInvalidas;
+        ruins << QString("") << QString("sul\tnorte") << QString("sul\nnorte") << QString("sul\x01norte");
+        for (const QString& ruim : ruins)
+            QVERIFY2(!Empresas::identificacaoValida(ruim), ruim.toUtf8().toPercentEncoding().constData());
+        // A dot is refused only when it stands for a folder by itself, not inside a name.
+        for (const QString& boa : {QString("centro"), QString("centro2"), QString("loja.sul"),
+                                   QString("loja-sul"), QString("loja_sul")})
+            QVERIFY2(Empresas::identificacaoValida(boa), qPrintable(boa));
+    }
+
     void editorValidation()
     {
         TestDatabase t;
@@ -282,13 +303,13 @@
         QCOMPARE(nome->maxLength(), 50);
         QCOMPARE(ident->maxLength(), 50);
         // Sets both fields and clears earlier dialogs. It queues No so a success does not start
-        // another entry, calls the Confirmar slot by name and returns the first dialog text, or an
-        // empty string if none was shown.
-        auto confirmar = [&](const QString& n, const QString& i) {
+        // another entry, or Yes when `outra` asks for one, calls the Confirmar slot by name and
+        // returns the first dialog text, or an empty string if none was shown.
+        auto confirmar = [&](const QString& n, const QString& i, bool outra = false) {
             nome->setText(n);
             ident->setText(i);
             d.clear();
-            d.answer(false);
+            d.answer(outra);
             QMetaObject::invokeMethod(&ed, "Confirmar");
             return d.texts().value(0);
         };
@@ -298,11 +319,18 @@
         QCOMPARE(confirmar("FILIAL SUL", ""), QString("Identificação Inválida!"));
         QCOMPARE(ed.focusWidget(), ident);
         // The identification names one folder on the server, nothing above or below it.
-        for (const QString& ruim : {QString("sul/norte"), QString(".."), QString("a\\b")})
+        for (const QString& ruim : PastasInvalidas)
             QCOMPARE(confirmar("FILIAL SUL", ruim), QString("Identificação Inválida!"));
         // Only the seeded row remains, and the refusals wrote no audit rows.
         QCOMPARE(contar("SELECT COUNT(*) FROM EMPRESA"), 1);
         QVERIFY(logs().isEmpty());
+        QCOMPARE(ed.chaveIncluida(), 0);
+        // A dot inside the name is accepted. Yes keeps the editor open for the next case.
+        QCOMPARE(confirmar("FILIAL SUL", "loja.sul", true),
+                 QString("Empresa Cadastrada com Sucesso! Deseja Cadastrar Outra Empresa?"));
+        QCOMPARE(linhasDe("SELECT NOME, IDENTIFICACAO FROM EMPRESA WHERE IDENTIFICACAO = 'loja.sul'"),
+                 QStringList({"FILIAL SUL|loja.sul"}));
+        QCOMPARE(ed.chaveIncluida(), contar("SELECT ID_EMPRESA FROM EMPRESA WHERE IDENTIFICACAO = 'loja.sul'"));
         // No duplicate check: a second store of the same name goes in.
         QCOMPARE(confirmar("LOJA CENTRO", "centro2"), QString("Empresa Cadastrada com Sucesso! Deseja Cadastrar Outra Empresa?"));
         QCOMPARE(contar("SELECT COUNT(*) FROM EMPRESA WHERE NOME = 'LOJA CENTRO'"), 2);
